When a component is too large for the partition's good blocks and the image also ends before the component does, the check made before the first erase always blames the partition. The writer could run out of image data first and would then report that, so the check's code and message can point to the wrong cause. In this double case, the check should give the result for the end the writer would meet first. Results with only one of the two faults should stay as they are.

The check counts the bytes in good blocks and compares them with the pages the component needs. If they are too few, it prints "Data was only partially written due to error" and returns `codes::kPartlyWritten`. It looks at where the image ends only after that comparison has passed. So a job with both faults always gets the partition's answer, even when the image data stop long before the good blocks do.

That matters because this function is documented as returning the code the writer would end with, and the update run acts on its non-zero result. The writer goes page by page: as far as I know the program, it uses the shared page walk, which finds the next good page before the visitor gets to read any data for it. The first obstacle on that walk decides the outcome, so a fixed order of two totals cannot reproduce it. A truncated image reported as a shortage of good blocks sends the user to the flash chip when the file is what needs replacing.

Simply swapping the two checks would only move the mistake. If the good pages run out before the walk reaches the image's end, the writer never makes the read that would discover that end, and the partition's message is the right one. Running the real walk without writing would settle the order too, but `next_good_page` reports each bad block it skips, and the comment above the count says that this report belongs to the writer's own walk. Comparing two page counts is enough and prints nothing extra.

So I count good pages instead of good bytes and work out `there`, the component bytes the image really holds. The number of whole pages in `there` is also the index of the first read that fails. That read happens only if a good page exists at that index, which is the condition `there / page < good_pages`. The comparison has to be strict: with equal counts, every good page gets filled and the walk ends while looking for the next one, so the partition ends first. If the image's end is not reached this way, the test of `pages_needed` against `good_pages` follows and reports the shortage.

Take 2048-byte pages, 131072-byte erase blocks and a partition of four blocks, two of them bad. That leaves 262144 good bytes, or 128 pages. A component of 393216 bytes needs 192 pages. If the image holds 100000 of those bytes, the present lines return `kPartlyWritten` because 393216 exceeds 262144. With the new lines, 48 whole pages are below 128 and 1696 bytes remain, so the result is "File I/O error on input file." and `kImageReadFailed`. If the image holds exactly 98304 bytes, the code stays `kPartlyWritten`, but "read file return 0 size!" now comes before the closing message, as it does for any image that ends inside the component at a page boundary with a good page left for the next read.

Jobs with a single fault keep their result. When the component fits the good pages but the image is short, the whole pages present are always fewer than the pages needed, and therefore fewer than the good ones, including with a padded last page. When the image is complete, `image_ends` is false and only the partition test applies. Dividing by `page` now happens for every good block, so it relies on the partition opening having refused a zero page size, which its geometry check probably ensures. The bad-block loop still asks about every block, so a failed request still returns `kBadBlockFailed`.

A test should give the writer and this check the same job and compare code and message. The cases worth pinning down are an image ending inside a page before the good pages run out, one ending at a page boundary before them, and one ending exactly where they run out. The last case guards the strict comparison: in the example, 262144 bytes present must still give the partition's answer without the zero-size line.

@@ -2,7 +2,9 @@
 // opens as the writer opens it, that the component fits the partition's good blocks, and
 // that its data lie inside the image. The update run asks it of every selected component
 // before the first erase, so that one that cannot be written stops the run before an
-// earlier one is written for a switch that could not happen.
+// earlier one is written for a switch that could not happen. When the image and the good
+// blocks both end before the component does, the answer is the end the writer would meet
+// first.
 #include <cstdio>
 
 #include "common/result_codes.h"
@@ -27,25 +29,24 @@
     }
     // The writer skips bad blocks: only the good ones hold pages. Counted without the
     // writer's report of each bad block, which its own walk gives.
-    uint64_t good = 0;
+    const uint32_t page = geo.writesize;
+    uint64_t good_pages = 0;
     for (uint64_t block = 0; block < geo.size; block += geo.erasesize) {
         const int bad = flash::block_is_bad(dev.fd(), block);
         if (bad < 0) {
             perror("ioctl get bad block");
             return codes::kBadBlockFailed;
         }
-        good += bad == 0 ? geo.erasesize : 0;
+        good_pages += bad == 0 ? geo.erasesize / page : 0;
     }
-    const uint32_t page = geo.writesize;
-    if (pages_needed(job.size, page, job.pad_last_page != 0) * page > good) {
-        fputs("Data was only partially written due to error\n", stderr);
-        return codes::kPartlyWritten;
-    }
-    // Where the image ends inside the component, the writer's page reads find it: at a
-    // page boundary a read returns nothing, inside a page it comes up short.
+    // For each page the writer looks for a good block first and reads the image second. So
+    // it meets the image's end only when a good page is left for the read that finds it;
+    // otherwise the partition ends first.
     const uint64_t size = uint64_t(image.size());
-    if (uint64_t(job.offset) + job.size > size) {
-        const uint64_t there = size > job.offset ? size - job.offset : 0;
+    const uint64_t there = size > job.offset ? size - job.offset : 0;
+    const bool image_ends = uint64_t(job.offset) + job.size > size;
+    if (image_ends && there / page < good_pages) {
+        // At a page boundary that read returns nothing, inside a page it comes up short.
         if (there % page == 0) {
             fputs("read file return 0 size!\n", stderr);
             fputs("Data was only partially written due to error\n", stderr);
@@ -54,6 +55,10 @@
         fputs("File I/O error on input file.\n", stderr);
         return codes::kImageReadFailed;
     }
+    if (pages_needed(job.size, page, job.pad_last_page != 0) > good_pages) {
+        fputs("Data was only partially written due to error\n", stderr);
+        return codes::kPartlyWritten;
+    }
     return codes::kOk;
 }
 
